ERROR lines that the plug-in logs while its settings dialog is open, while a macro runs, or while its name, version, info page or macro list is read never reach the session's error sink. The next scoring, training or closing call skips past them, so the user sees no error although the log holds one. Report these lines as soon as the call returns, also when the macro call fails, and once per distinct text like the errors from scoring and training. Return values, texts, match reports and the result of `Close` stay as they are.

`Session` learns about plug-in errors only from the log. For a call it watches, it runs `log_.Mark()` to remember the current end of the log, calls the export, and gives the lines from `log_.Take()` to `Scan`. `Scan` passes the ERROR lines on to the sink. `Open`, `Score`, `Train` and `Close` all follow this sequence.

The other calls into the plug-in do not. `Macro` runs `plugin_.ExecMacro` with no `Mark` before it and no `Take` after it. `MacroList`, `Name`, `Version` and `InfoPage` return `plugin_.Text(...)` directly, and `Setup` is a bare `plugin_.Setup()`. Whatever the plug-in logs during these calls stays unread when they return.

The lines are also not picked up later. `Score`, `Train` and `Close` each begin with `Mark`, which moves the remembered position to the current end of the file. Everything written since the last `Take` then lies before that position, so the following `Take` leaves it out. The error is therefore lost to the sink, not just late, and this contradicts the promise in the class description that every ERROR line goes to the sink.

`Setup` is probably where this hurts most, because a settings dialog is a likely place for a failed write. Suppose the log is 1000 bytes long and the plug-in appends `ERROR: Saving settings failed` with CR LF during the dialog. That is 31 bytes, so the log grows to 1031. Today `Setup` returns without reading them. `Close` then marks 1031, and if `Finalize` writes nothing, `Take` returns an empty string and the sink hears nothing.

With the call watched, `Setup` marks 1000, runs the dialog, takes the 31 new bytes as one line and hands that line to `Scan`. The sink gets it when the dialog closes. `Close` then marks 1031 as before and sees only what `Finalize` writes.

The smallest fix would be to drop `Mark` from `Score`, `Train` and `Close`, so that leftover lines fall into the next `Take`. I decide against it because the error would then surface during an unrelated call, possibly much later. It would also mix foreign lines into the `lines` that `Close` holds. According to the header, `Close` returns false when a failed save is logged, so a failed save in the dialog could start to change that result.

Keeping the windows separate avoids this. In `Close`, `lines` still holds only what `Finalize` logs, and in `Score` it holds only what `GetSpamScore` logs, so the report block comes from the same text as today. I do not want an ERROR line from an earlier save to make `Close` return false, because the final save may well succeed after it. The earlier failure is still reported through the sink.

The other simple option is to copy the mark, call and take sequence into six more functions. That works, but it repeats the pattern whose omission causes this bug. I prefer one small function template in the unnamed namespace, `LinesDuring`, which takes the `LogWindow` and a callable, marks, runs the callable and returns the split lines. The four functions that already do this by hand use it too, so every export call in the session has the same form and a missing window is easy to spot.

`LinesDuring` returns the lines and does not scan them itself, for two reasons. `Score` and `Close` need the lines for more than the error scan, and `Scan` is a private member that a free function cannot call. The header also stays as it is, since neither a new member nor a new declaration is needed.

In `Macro`, the order of the steps matters. Today a nonzero result from `ExecMacro` leads straight to `return false`. A failing macro is just the case in which the plug-in may log an ERROR line, so the scan has to come before that test. I keep the result in a local variable, scan, and then compare it with 0. If `ExecMacro` returns 1 and logs one ERROR line, the caller gets false and an untouched `text` both today and afterwards, but the sink now receives the line as well.

The four text functions store the text in a local variable inside the callable, scan, and return it. The text is the same as before, because `plugin_.Text` is still called once with the same export. `Text` asks for the length first and then for the content, so the plug-in is entered twice. Both entries fall into one window, and an error that is logged at both entries still reaches the sink once, since the sink gets each distinct text only once.

In `Open`, I keep `open_ = true` between `Initialize` and `Scan`. The sink is a function supplied by the caller and could throw. In that case the session should already count as open, so that the destructor still shuts the plug-in down. For this reason `Open` stores the lines first and scans them after setting the flag.

Callers will notice one difference: the sink can now be called from functions that never called it before. The command prints `Name()` and `Version()` within one output expression, so a sink that writes to standard output could put a line in the middle of it. The sink probably writes to standard error, but that should be checked. The threshold read at start-up uses the debug macro, so its errors probably appear as well. The added cost is a look at the log's size and its growth around each call, which is small for calls as rare as these.

A test needs a plug-in module that appends an ERROR line to its log from a chosen export. It should show that `Setup`, `Macro` and each of the four text functions pass the line to the sink before they return. It should also cover a macro that fails and logs, expecting false plus one sink call, and the same line from two calls, expecting a single sink call. Finally, a failed save logged during `Setup`, followed by a clean `Finalize`, should reach the sink while `Close` still returns true.

@@ -39,6 +39,18 @@
   const std::int32_t n = std::min(size, len);
   std::memcpy(buffer, data->data(), static_cast<std::size_t>(n));
   return n;
+}
+
+// The log lines the plug-in writes while `call` runs. Every call of an
+// export goes through here, also those that only fetch a text: the Mark of
+// the next call skips whatever was not taken before it, so an ERROR line
+// from an unwatched call would never reach the error sink. The caller
+// scans the lines, since some calls need them for more than the errors.
+template <typename Call>
+std::vector<std::string> LinesDuring(LogWindow& log, Call call) {
+  log.Mark();
+  call();
+  return LogLines(log.Take());
 }
 
 struct Receiver : MacroReceiver {
@@ -83,10 +95,10 @@
 bool Session::Open(const std::string& pluginFile, const std::string& logFile, std::string& error) {
   if (!plugin_.Load(pluginFile, error)) return false;
   log_ = LogWindow(logFile);
-  log_.Mark();
-  rulesLoaded_ = (plugin_.Initialize() & 0xFF) != 0;
-  open_ = true;
-  Scan(LogLines(log_.Take()));
+  const std::vector<std::string> lines =
+      LinesDuring(log_, [&] { rulesLoaded_ = (plugin_.Initialize() & 0xFF) != 0; });
+  open_ = true;  // before the scan: the plug-in is shut down even if the sink throws
+  Scan(lines);
   return true;
 }
 
@@ -110,9 +122,9 @@
   Message m;
   m.raw = ToCrLf(message);
   ScoreResult r;
-  log_.Mark();
-  r.score = plugin_.GetSpamScore(reinterpret_cast<Cookie>(&m), &DataRequest);
-  const std::vector<std::string> lines = LogLines(log_.Take());
+  const std::vector<std::string> lines = LinesDuring(log_, [&] {
+    r.score = plugin_.GetSpamScore(reinterpret_cast<Cookie>(&m), &DataRequest);
+  });
   Scan(lines);
   r.block = ReportBlock(lines);
   RuleMatch match;
@@ -124,31 +136,56 @@
 void Session::Train(const std::string& message, bool spam) {
   Message m;
   m.raw = ToCrLf(message);
-  log_.Mark();
-  plugin_.FeedSpam(reinterpret_cast<Cookie>(&m), spam ? 1 : 0, &DataRequest);
-  Scan(LogLines(log_.Take()));
+  Scan(LinesDuring(log_, [&] {
+    plugin_.FeedSpam(reinterpret_cast<Cookie>(&m), spam ? 1 : 0, &DataRequest);
+  }));
 }
 
 bool Session::Macro(const std::string& name, std::string& text) {
   Receiver receiver;
-  if (plugin_.ExecMacro(name.c_str(), static_cast<std::int32_t>(name.size()), &receiver, nullptr) != 0)
-    return false;
+  std::int32_t result = 0;
+  // Scanned before the result is looked at: a macro that fails may say why.
+  Scan(LinesDuring(log_, [&] {
+    result = plugin_.ExecMacro(name.c_str(), static_cast<std::int32_t>(name.size()), &receiver,
+                               nullptr);
+  }));
+  if (result != 0) return false;
   text = receiver.text;
   return true;
 }
 
-std::string Session::MacroList() { return plugin_.Text(plugin_.GetMacroList); }
-std::string Session::Name() { return plugin_.Text(plugin_.GetName); }
-std::string Session::Version() { return plugin_.Text(plugin_.GetVersion); }
-std::string Session::InfoPage() { return plugin_.Text(plugin_.GetInfo); }
-void Session::Setup() { plugin_.Setup(); }
+std::string Session::MacroList() {
+  std::string text;
+  Scan(LinesDuring(log_, [&] { text = plugin_.Text(plugin_.GetMacroList); }));
+  return text;
+}
+
+std::string Session::Name() {
+  std::string text;
+  Scan(LinesDuring(log_, [&] { text = plugin_.Text(plugin_.GetName); }));
+  return text;
+}
+
+std::string Session::Version() {
+  std::string text;
+  Scan(LinesDuring(log_, [&] { text = plugin_.Text(plugin_.GetVersion); }));
+  return text;
+}
+
+std::string Session::InfoPage() {
+  std::string text;
+  Scan(LinesDuring(log_, [&] { text = plugin_.Text(plugin_.GetInfo); }));
+  return text;
+}
+
+void Session::Setup() {
+  Scan(LinesDuring(log_, [&] { plugin_.Setup(); }));
+}
 
 bool Session::Close() {
   if (!open_) return true;
   open_ = false;
-  log_.Mark();
-  plugin_.Finalize();
-  const std::vector<std::string> lines = LogLines(log_.Take());
+  const std::vector<std::string> lines = LinesDuring(log_, [&] { plugin_.Finalize(); });
   Scan(lines);
   plugin_.Unload();
   int repeats = 0;
